The stream benchmarks for the result arrays time Save and Load for events and string-type names, but not for the two arrays of directions: street directions and compact street directions. A slowdown, or a cost that stops being linear, in either one goes unnoticed here.

Please add Save and Load benchmarks for both direction arrays, at the same 10,000 and 100,000 elements and in the same unit as the existing ones. The two kinds should carry comparable data, with their rows adjacent so they can be read against each other. The existing benchmarks must keep their names and measure the same data.

The opening comment says the benchmark covers the result arrays' stream forms, and then lists what it measures: events, string-type names and the host string array as the peer of those names. The result arrays of this library also include RVStreetDirectionArray and RVCompactStreetDirectionArray, which persist through IPersistStream in the same way: a version, a count, then each element as an object. Neither has a row, so the heading promises more than the benchmark delivers.

The gap matters because a direction is a different kind of element from an event. It holds a length, a time, a maneuver type, three angles and an arrival besides its texts, and each class has its own Save and Load. The event rows therefore say little about a regression inside a direction's own persistence. The existing pair of counts, 10,000 and 100,000, is also what reveals a cost that is not linear, so the new rows need the same pair.

The timing side needs nothing new. BM_EventArrayLoad already passes a built array and a class id to LoadBench, and BM_EventArraySave is the same idea with SaveBench. Both take the array as an IPersistStream, which is what Events returns. What is missing is a builder for each kind of direction and four small benchmark functions, and I keep to that pattern instead of writing separate timing loops.

One alternative is a single builder templated on the array, element and class ids. I reject it because the two write interfaces agree only in part. IRVStreetDirectionImpl3 names its arrival setter put_EstimatedArrivalTime and takes a maneuver point, whereas IRVCompactStreetDirectionImpl3 has put_ETA and put_Text. Hiding those differences behind template parameters would be harder to read than two short loops.

The setters that do agree are worth sharing, though. Length, time, maneuver type, the three angles and AddString have the same names and signatures on both interfaces, so a small FillDirection template can take either object. This guarantees that both arrays carry the same common values, which is what makes the adjacent rows comparable. Without it, someone could later lengthen a text in one builder and skew the comparison without noticing.

The event builder already contains data that the directions want too: an arrival that advances by one minute per element, a point whose x coordinate grows by one, and an offset of seven hours behind UTC. Copying those expressions would leave the explanation of 1/1440 in several places. I move them into ArrivalOf, PointOf and kUTCOffset, and Events calls those instead. Their comments move along and speak of elements instead of events, since they now serve three arrays.

This must not change what the event rows measure. For event 0 the present lines give an arrival of 45000.0 and an x of 563000.0, and the new helpers give exactly the same. For event 1440 the present expressions give 45000.0 + 1440/1440, which is 45001.0, and an x of 564440.0; ArrivalOf(1440) and PointOf(1440) evaluate the same arithmetic on the same types. The offset is still -7.0 / 24, and the two event texts keep their wording, order and string types.

For the new arrays, the same index 1440 gives a street direction arriving at 45001.0 at the point (564440.0, 4184000.0), and a compact direction with the same arrival. Both have a length of 0.4, a time of 1.0, the maneuver type tovuDMTTurnLeft and two typed texts. Today no row exists for such an element. With the change, asking for 10,000 of either kind builds the array before the timing function is entered, then reports its Save or Load per item.

The data differs between the two kinds only where the classes do. A street direction's stream holds a maneuver point, so I set one. Its stream form does not hold the UTC offset at all, so setting that would only suggest coverage that does not exist. A compact direction has no point, but it has a separate instruction text and, from document version 9, a UTC offset, so it gets both of those. Any difference between the rows then reflects what each class really stores.

I leave the geometry of the compact directions unset. That class encodes a held geometry into its compressed text when no text is stored, and probably does so on the first Save as well. The first iteration would then pay for the encoding and later ones would not, which mixes two costs in one number. Inventing a compressed text by hand is no better, because a malformed one might be rejected on some path. The builder's comment says why the geometry is absent.

I also leave the envelope and the nested events of a street direction unset. Both getters document null as an ordinary state, and the stream services write a null object as an empty class id, so such a direction should save and load normally. That should still be confirmed by running the load rows once. Nested events would mostly measure the event class again, and it already has its own rows.

PointOf returns a ComPtr by value, and the callers pass PointOf(i).Get() directly. That is safe because the temporary lives until the end of the full expression, and putref_Point and putref_ManeuverPoint take their own reference during the call. The present call on NewPoint relies on the same rule. FillDirection takes a reference to the interface, which ComPtr's dereference operator supplies, so there is no extra reference counting.

The registrations go after the two event lines and before the string-type ones, with the street and compact Save rows together and then the two Load rows. This follows the habit described in the comment on the string-type rows, where peers sit next to each other. The relative order and the names of the existing rows stay as they are, so a filter on an exact name still selects the same rows. A full run does take longer, since four benchmarks at two counts add eight rows, and building 100,000 directions costs time outside the measured loop.

There is no unit test to write for a benchmark, but a short run can pin down a few things. All eight new rows should appear, and none of the Load rows should end in an error. Items per second at 100,000 should stay near the figure at 10,000 if the cost is linear. The event rows should also stay where they were, as their data has not changed. The opening comment needs updating too, so that it lists the directions and still ties the 2x expectation to the string types alone.

@@ -1,9 +1,13 @@
 // The result arrays' stream forms: Save and Load of 10,000 and 100,000 events (each with its
-// arrival, a point and two texts) and of as many string-type names, beside the host string
-// array's Save and Load of the same texts, the plain peer the string types should stay within 2x
-// of. Items per second tell whether the cost is linear in the count.
+// arrival, a point and two texts), of as many street directions and compact street directions
+// (each with its length, time, angles, arrival and two typed texts) and of as many string-type
+// names. The names run beside the host string array's Save and Load of the same texts, the plain
+// peer the string types should stay within 2x of. Items per second tell whether the cost is linear
+// in the count.
 
 #include "com/ClassIds.h"
+#include "com/IRVCompactStreetDirection.h"
+#include "com/IRVStreetDirection.h"
 #include "com/IRVStreetDirectionEvent.h"
 #include "com/Module.h"
 #include "com/NameTables.h"
@@ -34,6 +38,19 @@
     return object;
 }
 
+// Seven hours behind UTC as a fraction of a day, about -0.2917.
+constexpr double kUTCOffset = -7.0 / 24;
+
+// Arrivals are counted in days, so 1/1440 is one minute: element 0 arrives at 45000.0 and element
+// 1440 at 45001.0.
+double ArrivalOf(std::int64_t i) { return 45000.0 + static_cast<double>(i) / 1440; }
+
+// The x coordinate grows by one per element, so no two elements of an array share a point.
+ComPtr<rovadel::host::IPoint> PointOf(std::int64_t i)
+{
+    return rovadel::host::NewPoint(563000.0 + i, 4184000.0);
+}
+
 // Builds the whole array up front and returns it as IPersistStream, the one interface that saving
 // and loading use.
 ComPtr<IPersistStream> Events(std::int64_t count)
@@ -44,16 +61,61 @@
     {
         auto event =
             Create<IRVStreetDirectionEventImpl>(rovadel::com::CLSID_RVStreetDirectionEvent);
-        // Arrivals are counted in days, so 1/1440 is one minute: event 0 arrives at 45000.0 and
-        // event 1440 at 45001.0.
-        event->put_ETA(45000.0 + static_cast<double>(i) / 1440);
-        // The x coordinate grows by one per event, so no two events share a point.
-        event->putref_Point(rovadel::host::NewPoint(563000.0 + i, 4184000.0).Get());
+        event->put_ETA(ArrivalOf(i));
+        event->putref_Point(PointOf(i).Get());
         event->AddString(BstrOwner(u"Cross the time zone border"), tovuDSTGeneral);
         event->AddString(BstrOwner(u"8:15 PM"), tovuDSTTime);
-        // Seven hours behind UTC as a fraction of a day, about -0.2917.
-        event->put_UTCOffset(-7.0 / 24);
+        event->put_UTCOffset(kUTCOffset);
         array->Add(event.As<IRVStreetDirectionEvent>().Get());
+    }
+    return array.As<IPersistStream>();
+}
+
+// Sets what both kinds of direction hold, to the same values in each, so that the rows of the two
+// arrays can be compared.
+template <class Impl> void FillDirection(Impl& direction)
+{
+    direction.put_Length(0.4);
+    direction.put_Time(1.0);
+    direction.put_ManeuverType(tovuDMTTurnLeft);
+    direction.put_TurnAngle(-90.0);
+    direction.put_DepartBearing(270.0);
+    direction.put_GeneralBearing(265.0);
+    direction.AddString(BstrOwner(u"Turn left on Main St"), tovuDSTGeneral);
+    direction.AddString(BstrOwner(u"0.4 mi"), tovuDSTLength);
+}
+
+// Street directions without envelope or events; events have benchmarks of their own. The UTC offset
+// is left out because the stream form of this class does not hold it.
+ComPtr<IPersistStream> Directions(std::int64_t count)
+{
+    auto array = Create<IRVStreetDirectionArray>(rovadel::com::CLSID_RVStreetDirectionArray);
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        auto direction = Create<IRVStreetDirectionImpl3>(rovadel::com::CLSID_RVStreetDirection);
+        FillDirection(*direction);
+        direction->put_EstimatedArrivalTime(ArrivalOf(i));
+        direction->putref_ManeuverPoint(PointOf(i).Get());
+        array->Add(direction.As<IRVStreetDirection>().Get());
+    }
+    return array.As<IPersistStream>();
+}
+
+// Compact directions without events or geometry: a geometry would be encoded once and its text
+// kept, a cost that does not belong to the stream form.
+ComPtr<IPersistStream> CompactDirections(std::int64_t count)
+{
+    auto array =
+        Create<IRVCompactStreetDirectionArray>(rovadel::com::CLSID_RVCompactStreetDirectionArray);
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        auto direction =
+            Create<IRVCompactStreetDirectionImpl3>(rovadel::com::CLSID_RVCompactStreetDirection);
+        FillDirection(*direction);
+        direction->put_Text(BstrOwner(u"Turn left on Main St"));
+        direction->put_ETA(ArrivalOf(i));
+        direction->put_UTCOffset(kUTCOffset);
+        array->Add(direction.As<IRVCompactStreetDirection>().Get());
     }
     return array.As<IPersistStream>();
 }
@@ -115,6 +177,23 @@
 {
     LoadBench(state, Events(state.range(0)), rovadel::com::CLSID_RVStreetDirectionEventArray);
 }
+void BM_DirectionArraySave(benchmark::State& state)
+{
+    SaveBench(state, Directions(state.range(0)));
+}
+void BM_DirectionArrayLoad(benchmark::State& state)
+{
+    LoadBench(state, Directions(state.range(0)), rovadel::com::CLSID_RVStreetDirectionArray);
+}
+void BM_CompactDirectionArraySave(benchmark::State& state)
+{
+    SaveBench(state, CompactDirections(state.range(0)));
+}
+void BM_CompactDirectionArrayLoad(benchmark::State& state)
+{
+    LoadBench(state, CompactDirections(state.range(0)),
+              rovadel::com::CLSID_RVCompactStreetDirectionArray);
+}
 void BM_StringTypeArraySave(benchmark::State& state)
 {
     SaveBench(state, Names(rovadel::com::CLSID_RVDirectionsStringTypeArray, state.range(0)));
@@ -136,6 +215,12 @@
 
 BENCHMARK(BM_EventArraySave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventArrayLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The two kinds of direction alternate, so that the same operation on both appears on adjacent
+// rows.
+BENCHMARK(BM_DirectionArraySave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactDirectionArraySave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionArrayLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactDirectionArrayLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Each string-type benchmark is registered next to its host peer, so their results appear on
 // adjacent rows.
 BENCHMARK(BM_StringTypeArraySave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
